The submission window shows the page's HTML as one long wrapped line in a read-only box, and nothing in the window helps the user find a place in it. Choosing a start and an end string means scrolling by eye for the tags around the lyrics, then guessing whether they are unique.

Add a search over the page source. It should ignore case, follow the text as it is typed, step to the next and previous match and wrap at both ends. It should show how many matches there are and which one is selected, respond to the platform's find keys, and start empty at each opening. Searching must not count as editing the strings.

The job of this window is to let a user pick two pieces of HTML that enclose the lyrics. The material for that choice is in m_txtSource, which the layout puts between the address row and the grid with the start and end strings. Nothing between those rows offers a way to look something up, so the user has to scroll and read.

The shape of the page makes this worse. The core prepares the page as one long line, without CR, LF and TAB, so the box shows a wall of wrapped markup with no line structure to navigate by. A user who knows the first words of the lyrics still has to find them by eye, and then has to judge whether the tag in front of them also occurs earlier in the page.

That second question matters as much as the first. The core finds the start string in any case and then looks for the end string after it. A tag that occurs twelve times is therefore a poor start string, and the user should learn that before pressing Test. So I want a count of the matches as well as a jump to them, and the comparison should ignore case, so that the count describes what the core would find for a start string.

I put the search entirely inside the window. FilterSubmissionEvents has no event for it and needs none, because the core has no decision to make when the user looks around in the page. The search field therefore gets its own connections, which never touch m_events. Typing in it cannot reach onStringsEdited, because that call hangs on m_txtStart and m_txtEnd alone.

QTextDocument::find is the obvious tool, but it yields one match at a time, and the count and the number of the current match would need a second pass anyway. I prefer to collect the positions of all the matches in a sorted vector, and to derive both the stepping and the number from such a vector. The two then cannot disagree. Matches do not overlap: "aa" in "aaaa" gives 0 and 2, and going backwards visits the same two places as going forwards.

I also considered highlighting all the matches at once with extra selections. On a page held as a single line, a search for one letter could create thousands of them within one text block, and painting that is probably slow. Selecting the current match and showing a count answers the user's question at a lower cost.

Stepping comes down to one choice of starting point. Next begins at the end of the selection, while Previous and typing begin at its start. A lower bound on the positions gives the first match at or after that point, and Previous takes the one before it. Past the last match the search goes back to the first, and before the first it goes to the last. Because typing begins at the start of the selection, a longer text stays on the same match while it still fits there.

Take the page <p>Oh</p><P>Oh</P>. Today a user who wants its paragraph tags can only read through the box. With the search, typing "<" selects position 0 and shows "1 of 4", since the character also stands at 5, 9 and 14. Completing it to "<p>" leaves the selection starting at 0 and shows "1 of 2", because the capital tag at 9 counts too. Next starts from 3, selects 9 to 12 and shows "2 of 2". Another Next starts from 12, finds nothing further and returns to 0.

The status has to remain true when something other than the search moves the selection. Suppose the core calls selectSource and the selection becomes the "Oh" at 3 to 5 while the field still holds "<p>". The window should then say "2 found" and not keep the number of a match that is no longer selected. I therefore compute the status from the page, the sought text and the selection, and refresh it whenever the source box reports a changed text or selection. A new page also updates the count this way, without a jump in the box.

Positions need some care, since the core counts characters and the box counts UTF-16 units. selectSource converts with boxIndex because its numbers come from the core. The matches come from indexOf on the box's own plain text, so they are already in the box's units and must not be converted. For a page that begins with an emoji followed by "<p>", the match is at 2, which is where the cursor has to go. Both paths end in the same cursor work, so I move that into one helper that selectSource uses as well, with from and to computed as before.

Empty and missing matches should be quiet. With an empty field there are no matches, the selection stays where it is and the status is blank. A text that does not occur shows "Not found" and also leaves the selection alone, so deleting the last wrong letter continues from the same place. Next and Previous do nothing in both cases, which lets me leave the buttons enabled without any extra state.

For the keyboard I use Qt's standard keys for find, find next and find previous, so each platform gets the keys its users expect. The find key moves the focus to the field and selects its text, and Enter in the field acts as Next. The new widgets are created after the existing ones, so they would come last in the tab order. I set that order explicitly, so that the field and its two buttons follow the address box.

The window can be opened again after a close, and a search left over from another page would only confuse. openSubmission therefore clears the field, and the resulting textChanged blanks the status. The widgets are local to the constructor, so openSubmission looks the field up by its object name. That is enough for one call and keeps the class declaration as it is.

Tests should use the small page above and check the selected range and the status after typing, after Next, and after Next and Previous across both ends. They should also check that a selectSource call turns "1 of 2" into "2 found", and that a text absent from the page leaves the selection in place. A recording handler should receive nothing while the search is used, and a second openSubmission should find the field empty. Finally, selectSource on a page with an emoji should still select the span it was given, since its cursor code moves into the helper.

@@ -5,6 +5,8 @@
  * a close, and each forwarding lambda checks it first, so nothing reaches a handler once it is
  * cleared. The setters of the start and end strings and of the scroll bar raise m_filling around
  * the change, so the signals it causes are not reported as the user's edits.
+ * The search over the page's HTML is the window's own: it only moves the selection in the source
+ * box and reports nothing to the handler.
  */
 #include "ui/filter_submission_window.h"
 
@@ -17,8 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "service/filter_proposal.h"
 #include "ui/main_window_parts.h"
@@ -72,6 +78,58 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Selects from..to, in the box's own positions, and scrolls there.
+void selectSpan(QPlainTextEdit* box, int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Where text stands in the page, in the box's positions and in any case, as the core looks for
+// the start string. Matches do not overlap: "aa" in "aaaa" gives 0 and 2.
+std::vector<int> matchesIn(const QString& page, const QString& text) {
+    std::vector<int> matches;
+    if (text.isEmpty()) return matches;
+    const auto from = [&](int start) {
+        return static_cast<int>(page.indexOf(text, start, Qt::CaseInsensitive));
+    };
+    for (int at = from(0); at >= 0; at = from(at + static_cast<int>(text.size())))
+        matches.push_back(at);
+    return matches;
+}
+
+enum class Step { Stay, Next, Previous };
+
+// Stay keeps a match that starts where the selection does, so typing on extends it. The search
+// wraps at both ends of the page; without a match the selection stays as it is.
+void selectMatch(QPlainTextEdit* box, const QString& text, Step step) {
+    const std::vector<int> matches = matchesIn(box->toPlainText(), text);
+    if (matches.empty()) return;
+    const QTextCursor cursor = box->textCursor();
+    const int at = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(matches.begin(), matches.end(), at);
+    if (step == Step::Previous)
+        match = (match == matches.begin() ? matches.end() : match) - 1;
+    else if (match == matches.end())
+        match = matches.begin();
+    selectSpan(box, *match, *match + static_cast<int>(text.size()));
+}
+
+// "3 of 12" while the selection is a match, "12 found" while it is not.
+QString matchStatus(const QPlainTextEdit* box, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const std::vector<int> matches = matchesIn(box->toPlainText(), text);
+    if (matches.empty()) return QStringLiteral("Not found");
+    const QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(matches.begin(), matches.end(), start);
+    if (match == matches.end() || *match != start || cursor.selectionEnd() - start != text.size())
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size());
 }
 
 }  // namespace
@@ -119,6 +177,26 @@
     address->addWidget(new QLabel(QStringLiteral("Author:"), this));
     address->addWidget(m_txtAuthor);
     layout->addLayout(address);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    auto* previousMatch = new QPushButton(QStringLiteral("Previous"), this);
+    previousMatch->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMatch = new QPushButton(QStringLiteral("Next"), this);
+    nextMatch->setObjectName(QStringLiteral("cmdFindNext"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    setTabOrder(m_txtUrl, findBox);
+    setTabOrder(findBox, previousMatch);
+    setTabOrder(previousMatch, nextMatch);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find in page:"), this));
+    search->addWidget(findBox, 1);
+    search->addWidget(previousMatch);
+    search->addWidget(nextMatch);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(m_txtSource, 3);
     auto* strings = new QGridLayout;
     strings->addWidget(new QLabel(QStringLiteral("Start string:"), this), 0, 0);
@@ -152,12 +230,37 @@
     connect(m_hScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_events && !m_filling) m_events->onFilterScrolled(value);
     });
+
+    // The core also changes the page and its selection, so the status follows the box's signals.
+    const auto showStatus = [this, findBox, found] {
+        found->setText(matchStatus(m_txtSource, findBox->text()));
+    };
+    connect(m_txtSource, &QPlainTextEdit::textChanged, this, showStatus);
+    connect(m_txtSource, &QPlainTextEdit::selectionChanged, this, showStatus);
+    connect(findBox, &QLineEdit::textChanged, this, [this, showStatus](const QString& text) {
+        selectMatch(m_txtSource, text, Step::Stay);
+        showStatus();
+    });
+    connect(findBox, &QLineEdit::returnPressed, nextMatch, &QPushButton::click);
+    connect(nextMatch, &QPushButton::clicked, this, [this, findBox] {
+        selectMatch(m_txtSource, findBox->text(), Step::Next);
+    });
+    connect(previousMatch, &QPushButton::clicked, this, [this, findBox] {
+        selectMatch(m_txtSource, findBox->text(), Step::Previous);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 // The handler is stored before showing, so submissionOpen is already true by the time the window
 // appears.
 void FilterSubmissionWindow::openSubmission(FilterSubmissionEvents& events) {
     m_events = &events;
+    // A search left from the last opening was meant for another page.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     show();
     raise();
     activateWindow();
@@ -206,11 +309,7 @@
     const QString text = m_txtSource->toPlainText();
     const int from = boxIndex(text, start);
     const int to = boxIndex(text, start + length);
-    QTextCursor cursor = m_txtSource->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_txtSource->setTextCursor(cursor);
-    m_txtSource->ensureCursorVisible();
+    selectSpan(m_txtSource, from, to);
 }
 
 void FilterSubmissionWindow::setStartString(const std::string& text) {
